The canvas control tests miss several ways in which the popovers and the rotate button could go wrong. A magnify, pixelate or eraser slider that reports one move twice still passes, and so does one that reports while it is being loaded. Bearings are measured only from the origin, a drag is a single move, and nothing notices if the rotate button sends a click. Sharpen these tests so that such faults fail. They should also pin that the thickness label is already up to date when its delegate is called. Existing checks stay as strict as they are.

The popover test moves the magnify, pixelate and eraser sliders in turn and shares one recorder between them. For each it checks the label and then compares rec.values.last() with the expected number. That proves the newest report is right, but says nothing about how many reports arrived. A slider action that is wired twice, or a setter that reports once itself and once through the slider's signal, would go unnoticed.

The magnify case shows it with values. The thickness slider has already left one entry, 7.6, in the list. If moving the magnify slider to 250 reported twice, the list would hold 7.6, 2.5, 2.5, and last() would still be 2.5, so the present check passes. With the size pinned to 2 before the value is read, that list of three fails. The pixelate and eraser sliders follow with sizes 3 and 4.

I keep the shared recorder rather than give each popover a fresh one. The running size then also catches a stray report that arrives between two moves, for instance while the next controller is being set up. The new size checks are ASSERT_EQ, because a wrong count makes every later count in that test wrong as well, and one clear failure is easier to read than four.

Loading deserves its own test. viewDidLoad is declared once in ToolPopoverController and is meant to show currentValue in the slider and the label. Only the thickness popover is loaded today, though, so the other three could differ through their ranges or label formats without any test noticing. A small helper, expectLoads, takes the base class by reference, sets currentValue, calls viewDidLoad, and checks sliderValue() and the label text. After all four popovers have been loaded, the recorder must still be empty.

The values I load are 5, 250, 12 and 4. The last three are ones that the moving test already gives to the same sliders, so I do not have to guess at any minimum or maximum. They are also whole numbers, which a float holds exactly, so the comparison with sliderValue() does not depend on how a fraction is rounded to tenths. Magnify is loaded with 250 and not 2.5, because that popover works in percent and only its delegate receives the ratio.

The order inside one report matters too. The popover's header says that the slider's action updates the label first and then calls the delegate. Checking the label after setSliderValue returns cannot tell the two orders apart, since both steps are finished by then. A delegate that reads the label during the callback can. LabelReader does that: moving the thickness slider to 7.6 and then to 5 must leave the texts "8" and "5". With the order reversed, the second text would be the stale "8".

I do this for the thickness popover alone. sliderValueChange is a non-virtual member of the base class, so the order is very probably the same for all four popovers, and repeating the test would need three more delegate types for little gain.

For the bearings, the present loop always passes {0, 0} as the first point. A version of pointPairToBearingDegrees that ignored its first argument would pass all five cases. Starting from (3, -7) with the offset (0, 10), the second point is (3, 3). The right answer is still 90, while a function that looks only at the second point would give 45. Running every offset from both starting points closes that gap, and the expected angles need no second table because only the offset counts.

The table also lacks three of the four diagonals. Offsets (-10, 10), (-10, -10) and (10, -10) should give 135, 225 and 315. These are where a mistake in choosing the quadrant would show, for example if an arctangent of y / x stood in for the two-argument form. Coordinates and offsets are small whole numbers, so adding the start and taking it away again is exact, and the existing tolerance of 1e-3 remains suitable.

The rotate button test sends a single move after the press. For that first move, the press point and the previous pointer position are the same, so the test cannot tell which one the button measures from. I add a second move in the same drag, from (10, 30) to (30, 30). Measured from the press at (10, 10), the offset is (20, 20), which is 45 degrees. Measured from the previous position it would be (20, 0), which is 360.

The opposite mistake is holding on to an old press point. After a release, the test presses again at (30, 30) and drags to (10, 30). The offset from the new press is (-20, 0), so 180 is expected, while the first press point would give 90. I clear the recorder before that second press, so its count covers only the second drag and assumes nothing about what a release after a drag reports.

NSRotateButton is a QPushButton, and its header promises that it never sends a click. A QPushButton that is pressed and released inside its bounds does send one, so losing that behaviour would be easy, and the present test would not react. A QSignalSpy on clicked, created before the first press, covers the plain press and release as well as both drags. One check at the end, that the count is 0, is enough for all three. QSignalSpy belongs to the same Qt Test module as QTest, so it should need nothing new from the build.

With three moves to send, building the QMouseEvent by hand each time would bury the coordinates, so that goes into dragTo together with the comment on why the left button is passed only as held. The event keeps its present form, with the same point for the local and the global position, so the first drag step still expects exactly one report of 90. Only the tests change here, and the behaviour they pin is what the headers of the controls already describe.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -31,6 +32,27 @@
   void eraserSliderValueChange(float v) override { values << v; }
   void rotateImageByDegree(double d) override { values << d; }
 };
+
+// Keeps the label's text as it stands at the moment of each report.
+struct LabelReader : SliderDelegate {
+  const QLabel *label = nullptr;
+  QStringList texts;
+  void sliderValueChange(float) override { texts << label->text(); }
+};
+
+// Loads the popover with a value and checks that both the slider and the label show it.
+void expectLoads(ToolPopoverController &popover, float value, const QString &text) {
+  popover.currentValue = value;
+  popover.viewDidLoad();
+  EXPECT_NEAR(popover.sliderValue(), value, 1e-6);
+  EXPECT_EQ(popover.label()->text(), text);
+}
+
+// A move has no button that caused it, so the left button is passed only as held.
+void dragTo(NSRotateButton &button, const QPointF &to) {
+  QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&button, &move);
+}
 } // namespace
 
 TEST(CanvasPopovers, LabelShowsTheValueAndTheDelegateGetsIt) {
@@ -53,6 +75,7 @@
   magnify.delegate = &rec;
   magnify.setSliderValue(250);
   EXPECT_EQ(magnify.magnifyLabel()->text(), "250%");
+  ASSERT_EQ(rec.values.size(), 2); // each move adds exactly one report
   // The slider works in percent but the delegate gets a ratio: 250 / 100 = 2.5. The pixelate value
   // below is passed on undivided.
   EXPECT_NEAR(rec.values.last(), 2.5, 1e-6);
@@ -61,13 +84,44 @@
   pixelate.delegate = &rec;
   pixelate.setSliderValue(12);
   EXPECT_EQ(pixelate.pixelateLabel()->text(), "12%");
+  ASSERT_EQ(rec.values.size(), 3);
   EXPECT_NEAR(rec.values.last(), 12, 1e-6);
 
   EraserPopoverController eraser;
   eraser.delegate = &rec;
   eraser.setSliderValue(4);
   EXPECT_EQ(eraser.eraserLabel()->text(), "4");
+  ASSERT_EQ(rec.values.size(), 4);
   EXPECT_NEAR(rec.values.last(), 4, 1e-6);
+}
+
+TEST(CanvasPopovers, LoadingShowsTheValueAndReportsNothing) {
+  Recorder rec;
+  ThicknessPopoverController thickness;
+  thickness.delegate = &rec;
+  expectLoads(thickness, 5, "5");
+  // Loaded in percent like the slider, not as the ratio that the delegate gets.
+  MagnifyPopoverController magnify;
+  magnify.delegate = &rec;
+  expectLoads(magnify, 250, "250%");
+  PixelatePopoverController pixelate;
+  pixelate.delegate = &rec;
+  expectLoads(pixelate, 12, "12%");
+  EraserPopoverController eraser;
+  eraser.delegate = &rec;
+  expectLoads(eraser, 4, "4");
+  EXPECT_TRUE(rec.values.isEmpty());
+}
+
+TEST(CanvasPopovers, LabelIsUpToDateWhenTheDelegateIsCalled) {
+  LabelReader reader;
+  ThicknessPopoverController thickness;
+  reader.label = thickness.thicknessLabel();
+  thickness.delegate = &reader;
+  thickness.setSliderValue(7.6);
+  thickness.setSliderValue(5);
+  // A label updated only after the report would still read "8" the second time.
+  EXPECT_EQ(reader.texts, (QStringList{"8", "5"}));
 }
 
 TEST(CanvasRotateButton, BearingFromThePressPoint) {
@@ -78,27 +132,44 @@
   // Angles run from the positive x axis towards positive y, which is clockwise on screen as y
   // grows downwards. Straight along positive x gives 360, not 0.
   const Case cases[] = {
-      {{0, 10}, 90}, {{-10, 0}, 180}, {{0, -10}, 270}, {{10, 0}, 360}, {{10, 10}, 45}};
-  for (const auto &c : cases)
-    EXPECT_NEAR(NSRotateButton::pointPairToBearingDegrees({0, 0}, c.b), c.degrees, 1e-3)
-        << c.b.x() << "," << c.b.y();
+      {{0, 10}, 90},  {{-10, 0}, 180},  {{0, -10}, 270},   {{10, 0}, 360},
+      {{10, 10}, 45}, {{-10, 10}, 135}, {{-10, -10}, 225}, {{10, -10}, 315}};
+  for (const auto &c : cases) {
+    // Only the offset between the points counts, not where the first one lies.
+    for (const QPointF &a : {QPointF(0, 0), QPointF(3, -7)})
+      EXPECT_NEAR(NSRotateButton::pointPairToBearingDegrees(a, a + c.b), c.degrees, 1e-3)
+          << c.b.x() << "," << c.b.y() << " from " << a.x() << "," << a.y();
+  }
 
   Recorder rec;
   NSRotateButton button;
   button.delegate = &rec;
   button.resize(50, 50);
   button.show();
+  QSignalSpy clicks(&button, &NSRotateButton::clicked);
   QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
   QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_TRUE(rec.values.isEmpty()); // a press without a drag sends nothing
   QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
-  // A move has no button that caused it, so the left button is passed only as held. From the press
-  // at (10, 10) to (10, 30) the offset is (0, 20), a bearing of 90.
-  QMouseEvent move(QEvent::MouseMove, QPointF(10, 30), QPointF(10, 30), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&button, &move);
+  // From the press at (10, 10) to (10, 30) the offset is (0, 20), a bearing of 90.
+  dragTo(button, QPointF(10, 30));
   ASSERT_EQ(rec.values.size(), 1);
   EXPECT_NEAR(rec.values[0], 90, 1e-3);
+  // The next move still counts from the press, an offset of (20, 20). Counted from the previous
+  // move it would be (20, 0), a bearing of 360.
+  dragTo(button, QPointF(30, 30));
+  ASSERT_EQ(rec.values.size(), 2);
+  EXPECT_NEAR(rec.values[1], 45, 1e-3);
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(30, 30));
+
+  // A new press is a new starting point: the offset is (-20, 0), where the old one would give 90.
+  rec.values.clear();
+  QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(30, 30));
+  dragTo(button, QPointF(10, 30));
+  ASSERT_EQ(rec.values.size(), 1);
+  EXPECT_NEAR(rec.values[0], 180, 1e-3);
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 30));
+  EXPECT_EQ(clicks.count(), 0); // neither the plain press nor the drags send a click
 }
 
 TEST(CanvasPasteboard, ItemsInOrderWithOneChangePerWrite) {
